A list_dir task whose "dir" array holds one element that cannot be read as a text loses more than that element. The directories after it are not taken, and a configured "depth" is not read either, so the task lists less than the rule set asks for and at the wrong depth. An unreadable element should cost only itself: the other directories and the depth still apply. The log should give the element's position, counted from 0. If a non-empty array yields no directory, the settings are still accepted, but a warning should say that the task stays disabled.

The trouble in TTaskListDir::setup is the reach of its single try block. It encloses the lookup of "dir", the loop over the array elements, the branch for a single text and the reading of "depth". When element.asString() raises Json::Exception for an object or a nested array, control goes straight to the catch clause. That clause logs the exception, and then only the three flags are still read.

The comment in the catch clause says that a rule set written by hand may hold one odd value and that the rest of the task is still worth running. The code only half keeps that promise. What was pushed into files before the odd element stays, but every later element is dropped. The assignment to depth is skipped as well, although nothing is wrong with the configured depth.

Take {"dir": ["/etc", {"path": "/opt"}, "/usr/lib"], "depth": 3} on a freshly built task. Today "/etc" is pushed, the object at position 1 raises, and files ends as just "/etc". depth keeps the 1 from the constructor instead of becoming 3. setup returns true, so the caller takes this for a usable task, and the only trace is a warning with the library's exception text, which does not say which element was at fault. With the change, files holds "/etc" and "/usr/lib", depth is 3, and the log also says that "dir" element 1 was skipped.

The natural cure is to make the try block as small as the value it protects. I move the array loop into a file-local helper, appendDirs, next to flagOf, with the try inside the loop body. A raised exception then ends one iteration and not the whole reading. In setup the remaining try encloses only the depth lines. An odd depth is therefore still logged and leaves depth at its value, and it no longer shares its fate with the directories.

I consider testing each element with isString() and skipping the others, which would need no try at all. That would be stricter than today: asString() also converts numbers, booleans and null, so an element such as 5 is currently taken as the text "5". Such an entry is hardly a useful directory, but refusing it would be a separate decision about which settings are valid. Keeping asString() and catching its exception means that exactly the elements that raise today are the ones left out.

With the try narrowed, the type check on "dir" can come first. The new condition returns false when dir is null or is neither an array nor a string, which is the same set of cases that reaches the old else branch. Looking up "dir" outside the try is safe, because findMember raises only for a value that is neither an object nor null, and setup has already returned false for settings that are not an object. The single-text branch can also stay outside, since asString() on a value for which isString() holds does not raise a conversion error.

One edge case deserves its own message. For {"dir": [{}, []]} both elements raise, so files stays empty on a new task. Today setup returns true there after a single warning, and I keep that result, because the contract reserves false for a missing "dir" or one of another type. However, a list task without paths never counts as enabled, so it would sit idle with no stated reason. After the flags are read, setup therefore warns when files is empty although the array is not. An array that is empty from the start gets no such warning, because nothing in it failed to read.

The counter in appendDirs follows the range-based loop and starts at 0, so in an array without gaps the position in the log is the array index. I keep that loop instead of indexing with dirs[i], because a Json::Value array assembled in code may have gaps. Iterating passes over them, as it does now, whereas indexing would turn them into null values and hence into empty paths.

The effects on the log are small but worth knowing. The text that names TTaskListDir::setup stays in the exception warning, so a search for it still works. The line prefix takes the function name from __func__, though, so the lines for array elements now carry appendDirs instead of setup. An array with several unreadable elements also gives a pair of warnings for each of them, where today the first one ends the reading. Anything that compares tasks by their paths or writes out their settings will see the additional directories and the configured depth, which is the intention.

A test should pin down the example above, checking getFiles(), getDepth() and the true result together. A second case should combine valid directories with "depth": "deep" and expect all the directories, a depth of 1 and the flags as configured. A third should use an array of only unreadable elements and expect true, no files and the closing warning. It is also worth asserting that a missing "dir" and a numeric "dir" still give false, since the order of those checks changes. I still have to check whether an existing test expects reading to stop at the first odd element.

@@ -1,4 +1,7 @@
 #include "tasks/TTaskListDir.h"
+
+#include <list>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +18,25 @@
 bool flagOf(const Json::Value& settings, const char* name) {
     const Json::Value* member = TTask::findMember(settings, name);
     return member != nullptr && TTask::getBoolFromJson(*member);
+}
+
+// Appends the texts of the array `dirs` to `files`.  A rule set written by
+// hand may hold an odd element: one that cannot be read as a text is logged
+// with its position (from 0) and left out, and the ones after it are still
+// read.
+void appendDirs(const Json::Value& dirs, std::list<std::string>& files) {
+    Json::ArrayIndex position = 0;
+    for (const Json::Value& element : dirs) {
+        try {
+            const std::string path = element.asString();
+            QEL_DEBUG(path);
+            files.push_back(path);
+        } catch (const Json::Exception& e) {
+            QEL_WARN_JSON("TTaskListDir::setup", e);
+            QEL_WARN("Skipped \"dir\" element " << position);
+        }
+        ++position;
+    }
 }
 
 }  // namespace
@@ -42,26 +64,23 @@
     if (!settings.isObject()) {
         return false;
     }
+    const Json::Value* dir = findMember(settings, "dir");
+    if (dir == nullptr || (!dir->isArray() && !dir->isString())) {
+        return false;
+    }
+    if (dir->isArray()) {
+        appendDirs(*dir, files);
+    } else {
+        const std::string path = dir->asString();
+        QEL_DEBUG(path);
+        files.push_back(path);
+    }
     try {
-        const Json::Value* dir = findMember(settings, "dir");
-        if (dir != nullptr && dir->isArray()) {
-            for (const Json::Value& element : *dir) {
-                const std::string path = element.asString();
-                QEL_DEBUG(path);
-                files.push_back(path);
-            }
-        } else if (dir != nullptr && dir->isString()) {
-            const std::string path = dir->asString();
-            QEL_DEBUG(path);
-            files.push_back(path);
-        } else {
-            return false;
-        }
         const Json::Value* levels = findMember(settings, "depth");
         depth = levels != nullptr ? levels->asInt() : 1;
     } catch (const Json::Exception& e) {
-        // A rule set written by hand may hold one odd value; the rest of
-        // the task is still worth running.
+        // An odd depth costs only itself: `depth` keeps its value, and the
+        // directories and flags are still worth running with.
         QEL_WARN_JSON("TTaskListDir::setup", e);
     }
     resolveLinks = flagOf(settings, "resolveLinks");
@@ -69,6 +88,10 @@
     fileTime = flagOf(settings, "fileTime");
     QEL_DEBUG("Resolve links=" << (resolveLinks ? 1 : 0) << " Read inode=" << (inode ? 1 : 0)
                                << " Read filetime=" << (fileTime ? 1 : 0));
+    if (files.empty() && !dir->empty()) {
+        // A task without paths is never enabled; tell why this one is idle.
+        QEL_WARN("No element of \"dir\" could be read, the task stays disabled");
+    }
     return true;
 }
 
